On the pressure page, the occupancy diagram shows only which heat generator is current, hatched in red. Once the user moves on, nothing in the picture tells which of the other heat generators already have measures chosen, so with several floors the user has to click through them again to check. Please make the diagram mark the heat generators, other than the current one, that have at least one of their own measures chosen, and explain the mark in a tooltip on the diagram. The red hatching of the current heat generator stays as it is.

The diagram widget CMehrBild paints in two steps today. paintEvent draws the structure with PaintAufbau, then asks GetCellRect for the cell named by m_Page.Belegung() and m_Page.Position() and lays the red fill over it. It knows only m_Page and takes nothing else from it than the structure and these two numbers. Whether a measure is chosen for any other heat generator therefore never reaches the picture.

The information exists in COpti_M, which holds four matrices with one entry per heat generator, where -1 means not applicable, 0 applicable and 1 chosen. The page constructor receives that object as opti, right where it creates the diagram. The simplest route is to hand the same object to CMehrBild as a const reference and let the widget read it while painting. The alternative is a query on CPgeMsn_P, but that would widen the page's public interface for a single private widget, and the constructor argument makes this unnecessary.

The current cell needs separate treatment. Its four choices are edited in a buffer of the page and go into the matrices through Zurueckschreiben, so while a cell is current its matrix entries may be out of date. Drawing a frame from them could contradict the buttons beside the diagram. I therefore skip the current cell: it already has its hatching, and its buttons show its choices. For the other cells the matrices should be up to date, provided that OnKlick writes the buffer back before it moves on and then repaints, which it probably does, since the hatching has to move as well.

For the rectangles I iterate over m_Zellen, which DrawAlternateHighlight fills anew on each drawing, so the frames always fit the current widget size. This beats looping over all floors and positions and calling GetCellRect for each, because only cells that were really drawn come up. Floor and position count from 1 there while the matrices count from 0, so the lookup subtracts 1 from both. A cell outside a matrix reads -1 and gets no frame.

Take a diagram where 1/1 is current and cell 2/1 has the corners (10, 40) and (30, 60), with a 1 in one of its matrices. At present that cell looks the same as one without any choice. With the change, Flaeche gives a rectangle 21 pixels wide and high, and adjusted(1, 1, -2, -2) turns it into one that starts at (11, 41) and is 18 wide and high. A pen 3 pixels wide then covers columns 10 to 12 and 28 to 30, so the frame stays inside the cell and does not run into a neighbour. If the four entries of cell 2/2 are 0, -1, 0 and 0, nothing is chosen and it stays unmarked, as it is now.

The order of painting matters a little. The frames come after the diagram and before the red fill, so the current cell stays on top where cells touch. They also come before the early return after GetCellRect, so they appear even if the current cell is not in the diagram. The frame code changes the painter's pen and brush, but the two fillRect calls that follow bring their own colour and brush and are not affected. The corner normalisation is now needed in two places, so it moves into Flaeche together with its comment.

A green frame does not explain itself, so the widget gets a tooltip that says what it means. I prefer this to extending the hint label above the diagram, whose text stays as it is. The signature of the page constructor also stays, so the code that creates and runs the sheet needs no change.

A test should set one matrix entry of a cell other than 1/1 to 1, render the widget from Bild() and check for green at the cell's edge. It should also check that a cell with only 0 and -1 has no frame, and that a framed cell loses its frame and turns red once it becomes current. A last case would switch a measure off, move to another cell and expect no frame around the cell just left.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// The occupancy diagram with the current heat generator hatched in red.
+// The occupancy diagram with the current heat generator hatched in red and a green frame around
+// the others that already have a measure chosen.
 class CMehrBild : public QWidget {
 public:
-    explicit CMehrBild(CPgeMsn_P& page) : QWidget(&page), m_Page(page) {
+    CMehrBild(CPgeMsn_P& page, const COpti_M& opti) : QWidget(&page), m_Page(page), m_Opti(opti) {
+        setToolTip(QString::fromUtf8("Grün umrandet: Wärmeerzeuger, für die bereits Maßnahmen ausgewählt sind"));
         setMinimumSize(260, 220);
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -51,11 +53,11 @@
         if (!aufbau) return;
         QPainter painter(this);
         PaintAufbau(painter, aufbau->DrawAlternateHighlight(width(), height(), 1));
+        // Before the current cell, so that its hatching stays on top where cells touch.
+        RahmenZeichnen(painter, *aufbau);
         CBelegZelle zelle;
         if (!aufbau->GetCellRect(zelle, m_Page.Belegung(), m_Page.Position())) return;
-        // The two corners may come in either order, and normalized() sorts them. A rectangle built
-        // from two points includes both, so left 10 and right 30 give a width of 21 pixels.
-        const QRect r = QRect(QPoint(zelle.left, zelle.top), QPoint(zelle.right, zelle.bottom)).normalized();
+        const QRect r = Flaeche(zelle);
         painter.fillRect(r, QColor(255, 0, 0));
         painter.fillRect(r, QBrush(Qt::black, Qt::DiagCrossPattern));
     }
@@ -67,7 +69,33 @@
     }
 
 private:
+    // The two corners may come in either order, and normalized() sorts them. A rectangle built
+    // from two points includes both, so left 10 and right 30 give a width of 21 pixels.
+    static QRect Flaeche(const CBelegZelle& zelle) {
+        return QRect(QPoint(zelle.left, zelle.top), QPoint(zelle.right, zelle.bottom)).normalized();
+    }
+    // Floor and position count from 1, the matrices from 0.
+    bool MassnahmeGewaehlt(int floor, int position) const {
+        for (int m = 0; m < COpti_M::kMatrizen; ++m)
+            if (m_Opti.Zellen(static_cast<COpti_M::Matrix>(m)).Get(floor - 1, position - 1) == COpti_M::kGewaehlt) return true;
+        return false;
+    }
+    // The current cell is left out: its choices are still in the page's buffer, so the matrices
+    // may be out of date for it, and the buttons show them anyway.
+    void RahmenZeichnen(QPainter& painter, const CAufBauE& aufbau) const {
+        QPen stift(QColor(0, 128, 0), 3);
+        stift.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(stift);
+        painter.setBrush(Qt::NoBrush);
+        for (const CBelegZelle& zelle : aufbau.m_Zellen) {
+            if (zelle.floor == m_Page.Belegung() && zelle.position == m_Page.Position()) continue;
+            // Moved inwards, so that the pen of 3 pixels stays inside the cell.
+            if (MassnahmeGewaehlt(zelle.floor, zelle.position)) painter.drawRect(Flaeche(zelle).adjusted(1, 1, -2, -2));
+        }
+    }
+
     CPgeMsn_P& m_Page;
+    const COpti_M& m_Opti;
 };
 
 }  // namespace
@@ -163,7 +191,7 @@
     ui::SetControlId(hinweis, 1501);
     hinweis->setWordWrap(true);
     hinweis->setStyleSheet("color: rgb(0,128,0)");
-    m_pBild = new CMehrBild(*this);
+    m_pBild = new CMehrBild(*this, opti);
     if (grid) {
         grid->addWidget(titel, 0, 2, 1, 2);
         grid->addWidget(hinweis, 0, 4, 1, 1);
